Each keychain lookup that reaches libsecret starts a new thread and joins it, and loading the configuration does one lookup per field, so a run of reads pays for a thread every time. Successive lookups should normally reuse a helper thread. Concurrent lookups must still not wait for each other, and the time limit and results must stay unchanged. One idle helper thread may remain afterwards.

`Get` constructs a `std::thread` called `worker` for each lookup, waits up to `kLookupLimit` for `shared->done`, and then calls `worker.join()`. The thread is there for a good reason: `lookup` is a blocking call, and the caller needs to be free to cancel it. The waste is that the thread is discarded each time. The configuration loader asks the keychain for its fields one by one, so it creates and tears down a thread per field. The bus round trip probably costs more than the thread does, but the thread is pure overhead on that path and can be avoided without touching what is looked up.

I keep the helper thread and make it reusable through a small class, `LookupThreads`. Remembering results between calls would save more, but a secret stored or unlocked between two reads would then be missed. A single permanent worker would be simpler, but it would make concurrent callers queue behind each other, and a slow lookup would eat into the next caller's time limit. So `Run` starts a thread whenever the idle threads do not outnumber the jobs already queued, and a thread that finishes stays only if no spare one is idle already.

Take three lookups in a row. Today they start three threads. With the new code the first finds `idle_` at 0 and no queued jobs, so it starts a thread. Once that thread is waiting again, `idle_` is 1, and the second and third lookups start nothing. If a caller returns and asks again before the helper has gone back to waiting, `Run` starts one more thread, and the surplus thread leaves its loop later. If two lookups overlap, the second finds `idle_` at 0 and gets its own thread, as it does now.

Losing `join` needs care, because the job writes `value` and `error` in the frame of `Get` and uses `cancel`. In the normal case `done` is set under the mutex after the lookup, so seeing it is enough. After a timeout, `Get` now cancels and then waits for `done` before releasing `cancel`, which gives the same guarantee that `join` gave. The job holds its own copy of `shared`, so it can still finish with the mutex after `Get` has returned. `Run` also starts the thread before it queues the job, so a failed thread start throws without leaving behind a job that refers to a dead frame.

The `LookupThreads` object is deliberately never destroyed, since an idle thread may still be waiting on it at exit. A process that forks without exec after a lookup would have no helper in the child, although `idle_` would say otherwise; whether any command does that still has to be checked. Tests should pin down that repeated lookups on one keychain keep returning the right values, and that two overlapping lookups both complete.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -94,6 +96,39 @@
   return e->code == G_DBUS_ERROR_SERVICE_UNKNOWN || e->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER;
 }
 
+// Runs lookups on helper threads. A thread that finishes stays for the next
+// lookup unless another one is idle already, so a run of lookups does not
+// start a thread each, while concurrent lookups never wait for one another.
+class LookupThreads {
+ public:
+  void Run(std::function<void()> job) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (idle_ <= jobs_.size()) std::thread([this] { Serve(); }).detach();
+    jobs_.push_back(std::move(job));
+    cv_.notify_one();
+  }
+
+ private:
+  void Serve() {
+    std::unique_lock<std::mutex> l(mu_);
+    while (idle_ <= jobs_.size()) {
+      ++idle_;
+      cv_.wait(l, [this] { return !jobs_.empty(); });
+      --idle_;
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      l.unlock();
+      job();
+      l.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::function<void()>> jobs_;
+  size_t idle_ = 0;  // threads waiting for a job
+};
+
 class SecretServiceKeychain : public Keychain {
  public:
   base::Result<std::optional<std::string>> Get(const std::string& service, const std::string& account) override {
@@ -113,7 +148,9 @@
     GCancellable* cancel = lib->cancellable_new();
     gchar* value = nullptr;
     GError* error = nullptr;
-    std::thread worker([&, shared] {
+    // Never destroyed: an idle thread may still wait on it at process exit.
+    static auto* threads = new LookupThreads;
+    threads->Run([&, shared] {
       value = lib->lookup(Schema(), cancel, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
       std::lock_guard<std::mutex> l(shared->mu);
       shared->done = true;
@@ -125,9 +162,10 @@
       if (!shared->cv.wait_for(l, kLookupLimit, [&] { return shared->done; })) {
         timed_out = true;
         lib->cancellable_cancel(cancel);
+        // The job uses this frame, so it must finish before Get goes on.
+        shared->cv.wait(l, [&] { return shared->done; });
       }
     }
-    worker.join();
     lib->object_unref(cancel);
 
     if (error != nullptr) {
